The shot benchmark tells us how a nine-shell shot fits the battle's 40 ms step only as an average over all ticks of the shot. A shot is mostly quiet flight with a few heavy ticks where shells land, so one tick could eat most of the step while the reported share stays tiny. We want the benchmark program to also show the slowest tick: its share of the step, where in the shot it falls, how many pixels the shells walked in it, and how far it stands above a typical tick. One-off machine hiccups should not decide the result, and the existing benchmark should keep its name and figures.

The loop that runs the shot takes one time stamp before the first TickAll and one after the last, and adds the difference to seconds. Beside that it adds shotTicks to ticks. Whatever is worked out from those two sums can only be a mean, so the header's wording for share_of_40ms_step, "one tick of the shot", promises more than the figure holds. It is the mean tick.

That matters because the step is a limit for each tick separately. A player sees a stutter when a single tick takes too long, no matter how cheap its neighbours are. The header says a shot's ticks include every shell's walk, crater, blast and effects, and those costs are not spread evenly: a shell in the air walks a few pixels, while a landing shell probably carves ground, re-encodes rows and starts effects, and several of the nine may land close together.

Take an invented shot of 100 ticks in which 99 take 0.1 ms and one takes 20 ms. The whole shot is 29.9 ms, the mean tick is 0.299 ms, and the share comes out at about 0.0075, which looks like no load at all. The heavy tick alone uses half the step. With per-tick figures the same shot reports a slowest share of 0.5 and a slowest tick 200 times the median one, and that is the information a maintainer needs.

So I need a time for each tick. The simplest way is to read the clock around every TickAll in the existing loop. I don't want to do that unconditionally, because the extra clock reads would land inside seconds and inside the time the library measures, and would shift ns_per_traced_pixel and the total. Anyone comparing against earlier numbers would see a change that has nothing to do with the battle.

Instead I keep BM_NineShellShot as it is from the outside and register a second benchmark, BM_NineShellShotTicks. Both run the same body, which becomes ShootNineShells with a pointer to a ShotProfile. BM_NineShellShot passes a null pointer, so its loop gains only two pointer tests per tick and one read of m_nTracedPixels, with no additional clock read. The tick benchmark passes a profile and pays for the finer timing. It still reports the existing counters too, and comparing them between the two benchmarks shows what the clock reads cost.

Copying the set-up into a second benchmark function would also work, but then the two shots could drift apart, and the slowest tick would no longer describe the shot whose mean is printed beside it. Sharing the body also keeps the function-local static Fixture shared, so the game data files and the stage are still made once for the program.

The next question is how to pick the slowest tick without being fooled by the machine. The largest single time seen over a whole run is mostly a measure of the scheduler: one preemption in any iteration would win. But every iteration fires the same shot in a fresh battle, so tick n is the same moment of the shot each time. ShotProfile therefore keeps, for each tick index, the shortest time any iteration needed for it, and looks for the largest among those.

For example, suppose the tick at index 6 takes 3 ms in the first iteration because the process was interrupted, and 0.2 ms in the second. Record stores 3 ms first and then replaces it with 0.2 ms, because 0.2 is smaller. If the order is reversed, the 3 ms sample is simply not taken. A tick that is heavy by its own work is heavy in every iteration, so its shortest time stays high and it still comes out as the slowest. The result leans towards the low side, which I accept for a benchmark meant to compare versions of the code.

Each entry also holds the pixels walked in that tick, taken as the growth of m_nTracedPixels across TickAll. Time and pixels are replaced together, so the printed pixel count always belongs to the run whose time was kept. This helps in reading the result: many pixels point to the walks, while a slow tick with few pixels points to craters, blasts or effects. The simulation is probably identical from battle to battle, but the pairing means the figures stay consistent even if it is not.

Indexing needs a little care. Within one shot the indexes run 0, 1, 2 and so on, so an index can be at most the current size of the vector. Equal to the size means a tick no earlier shot reached, and it is appended; anything smaller is compared with what is stored. A later shot that runs longer extends the profile, and a shorter one leaves the tail alone. The constructor reserves kMaxShotTicks entries, so the vector does not reallocate while a shot is being timed.

kMaxShotTicks takes over the 2000 that stands in the loop condition. The loop and the reservation now depend on the same limit, so it deserves a name. The value and the comparison stay the same, so a shot that fails to end is abandoned after the same number of ticks as today.

In Report, slowest_tick counts from 1, so a value of 1 means the first tick after the fire. The median is the element at size / 2 of a sorted copy, which for an even count is the upper of the two middle ones; that is precise enough for a ratio. An empty profile reports nothing, because there is no element to read, and the ratio is left out when the median is zero, which could happen only with a very coarse clock.

Both timings use the same conversion from a clock difference to seconds, so that becomes a small helper, SecondsSince, and the whole-shot line uses it as well. The file already uses std::uint64_t and std::size_t without including their headers directly, so I include those together with the one for the sort and the maximum. The header comment gets the new counters, and the line on the existing share now says that it is the mean.

This is a benchmark program, so a test has little to pin down, and I would not put a threshold on the times, since they depend on the machine. What can be checked by running it is that both benchmarks finish without the "never ended" error, that slowest_tick lies between 1 and the longest shot's tick count, and that slowest_over_median_tick is at least 1, which follows from taking the maximum and the median of the same set.

@@ -2,11 +2,20 @@
 // fire until the last shell gives up the end of the shot: the world's ticks with every shell's walk,
 // crater, blast and effects.
 //   ns_per_traced_pixel   the whole shot's time over the pixels the shells' walks visited
-//   share_of_40ms_step    one tick of the shot against the battle's 40 ms step
+//   share_of_40ms_step    the mean tick of the shot against the battle's 40 ms step
+// BM_NineShellShotTicks times every tick of the same shot by itself (its clock reads are part of the
+// figures above) and adds, from each tick's shortest time over the iterations:
+//   slowest_tick_share_of_40ms_step   the slowest tick against the 40 ms step
+//   slowest_tick                      which tick of the shot that is, from 1
+//   slowest_tick_pixels               the pixels the shells' walks visited in it
+//   slowest_over_median_tick          its time over the median tick's
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +38,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1280;
 constexpr double kBattleStepSeconds = 0.040;
+constexpr std::uint64_t kMaxShotTicks = 2000;   // a shot still running then is given up
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The turn logic as far as a shot needs it: the simulation runs, and the end mark passes along the
 // shells until none is left to take it.
@@ -81,7 +93,46 @@
     std::unique_ptr<CPictureFrame> maskFrame;
 };
 
-void BM_NineShellShot(benchmark::State& state)
+// The ticks of the shot one by one. Every iteration fires the same shot, so tick n is the same moment of
+// it each time; the shortest time over the iterations leaves out what else the machine did meanwhile.
+class ShotProfile {
+public:
+    ShotProfile() { m_Ticks.reserve(kMaxShotTicks); }
+
+    // Tick `index` of a shot (0: the first after the fire), its time and the pixels walked in it. The
+    // ticks of each shot come in order from 0.
+    void Record(std::size_t index, double seconds, std::uint64_t pixels)
+    {
+        if (index == m_Ticks.size())
+            m_Ticks.push_back({seconds, pixels});
+        else if (seconds < m_Ticks[index].seconds)
+            m_Ticks[index] = {seconds, pixels};
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_Ticks.empty()) return;
+        const auto faster = [](const Tick& a, const Tick& b) { return a.seconds < b.seconds; };
+        const auto slowest = std::max_element(m_Ticks.begin(), m_Ticks.end(), faster);
+        state.counters["slowest_tick_share_of_40ms_step"] = slowest->seconds / kBattleStepSeconds;
+        state.counters["slowest_tick"] = static_cast<double>(slowest - m_Ticks.begin() + 1);
+        state.counters["slowest_tick_pixels"] = static_cast<double>(slowest->pixels);
+        std::vector<Tick> sorted = m_Ticks;
+        std::sort(sorted.begin(), sorted.end(), faster);
+        const double median = sorted[sorted.size() / 2].seconds;
+        if (median > 0) state.counters["slowest_over_median_tick"] = slowest->seconds / median;
+    }
+
+private:
+    struct Tick {
+        double seconds;
+        std::uint64_t pixels;
+    };
+    std::vector<Tick> m_Ticks;
+};
+
+// The body of both benchmarks; with a profile every tick is timed by itself as well.
+void ShootNineShells(benchmark::State& state, ShotProfile* profile)
 {
     static Fixture fixture;
     double seconds = 0;
@@ -106,11 +157,14 @@
 
         const auto start = Clock::now();
         std::uint64_t shotTicks = 0;
-        while (!turns.ended && shotTicks < 2000) {
+        while (!turns.ended && shotTicks < kMaxShotTicks) {
+            const std::uint64_t pixelsBefore = battle.m_nTracedPixels;
+            const auto tickStart = profile ? Clock::now() : Clock::time_point{};
             battle.m_pWorld->TickAll();
+            if (profile) profile->Record(shotTicks, SecondsSince(tickStart), battle.m_nTracedPixels - pixelsBefore);
             ++shotTicks;
         }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += SecondsSince(start);
         pixels += battle.m_nTracedPixels;
         ticks += shotTicks;
 
@@ -125,7 +179,17 @@
     state.counters["pixels_per_shot"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
 }
 
+void BM_NineShellShot(benchmark::State& state) { ShootNineShells(state, nullptr); }
+
+void BM_NineShellShotTicks(benchmark::State& state)
+{
+    ShotProfile profile;
+    ShootNineShells(state, &profile);
+    profile.Report(state);
+}
+
 BENCHMARK(BM_NineShellShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NineShellShotTicks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
